A polygon record that contains a NaN or an infinite coordinate loads and saves today as if it were sound. `Polygon2::Read` returns true for it, and the bad value then spreads into whatever is computed from the points, far from the file that caused it.

Reading such a record should fail as other bad records do: logged with the offset and the offending point, file marked failed, polygon left empty. Writing such a polygon should log the same message and return false, while the bytes written stay as they are today. Polygons with finite coordinates must behave exactly as before.

`Polygon2::Read` judges a record only by whether its bytes arrive. The loop returns false when a point is cut short, and once it has finished the function returns true without looking at the floats it has stored. Any four bytes form a float, and some of those patterns are NaN or infinity. `Polygon2::Write` has the matching gap: its `ok` reflects only the results of `write_int` and `write`, so a NaN that reached `points` through a faulty calculation is saved and reported as a success.

The damage shows up later and elsewhere. Every ordered comparison with NaN is false, so a bounding box seeded with a NaN point can never be widened away from it, and one NaN in a sum makes the mean NaN as well. The stage code asks a hotspot's outline whether it contains a position, and an outline with a NaN corner would probably just answer wrongly without any message. The record is the last place where the file and the offset are still known, so that is where I want the check.

Take a record at offset 0 with a count of 1 and the point (1, NaN). Today both floats read successfully, `Read` returns true and the caller holds a polygon with that point in it. With the check, `Read` logs "polygon record at offset 0: point 0 is not finite (1, nan)", clears `points` and returns false. The sign printed for a NaN may vary by platform, so a test should not compare that part of the text.

On the writing side, take the points (0, 0) and (2, infinity) at offset 0. Today `Write` puts out 20 bytes, four for the count and sixteen for the coordinates, and returns true if the writes succeed. Afterwards it puts out the same 20 bytes, logs that point 1 is not finite and returns false. I considered refusing before anything is written, but the existing comment says that every point is still written after an earlier failure. A caller that ignores the result would otherwise get a file whose later records have shifted. Running the check last keeps to that rule, and it also means that the failure flag is set only after this record's own writes are done.

Both directions need the same test and the same message, so I put them in one file-local helper, `CheckFinite`, which takes the file, the points and the record's offset. It uses `std::isfinite` and reports through `report_error`, which logs the message and marks the file failed. In `Read` the check runs after the loop and not inside it. A record whose read fails partway through its points therefore still gets its "cut short" message even if an earlier point is NaN, and a record refused by the check has been consumed to its end.

I do not want to repair the data by dropping the bad point or replacing it with zero. Either would silently change the outline's shape, and a wrong hotspot is harder to trace than a refused record. I also leave the geometric functions alone, because checks there would run on every query and still could not say which file is at fault.

An empty polygon passes the helper because there is nothing to look at, so writing one still returns what `write_int` returns. Large but finite coordinates are accepted, since the rule concerns the stored value and not its plausibility. Two things still have to be checked. The build must not use an option such as `-ffinite-math-only`, which lets the compiler treat `std::isfinite` as always true. I also need to see whether closing a written file takes the flag from `report_error` into account; in either case the caller gets false from `Write`.

A test should read records with NaN, positive infinity and negative infinity, in x and in y, and in a point other than the first. Each should give false, an empty polygon and `has_error()`. For writing, it should pin down the false result together with the unchanged record length. A finite round trip should still return true in both directions and give equal points.

@@ -4,7 +4,8 @@
  * their direction when built, so the t values returned by the crossing tests are distances along
  * the ray. Segment tests go through a Ray2 built from the segment. Roughen and Smooth both start
  * from the same midpoint insertion. A polygon record is a four-byte count followed by x, y float
- * pairs.
+ * pairs. Every coordinate in a record has to be finite: Read refuses a record that holds a NaN or
+ * an infinity and leaves the polygon empty; Write reports such a point and returns false.
  */
 #include "graphics/mesh/Geometry.h"
 
@@ -208,6 +209,21 @@
 }
 
 namespace {
+// True when every coordinate is finite. Otherwise the first offending point, counted from 0, is
+// reported on file, which also marks the file failed; at is the offset where the record starts.
+// A NaN fails every ordered comparison, so as the first point it would hold GetBounds at NaN, and
+// anywhere in the list it turns GetCenter into NaN.
+bool CheckFinite(File* file, const std::vector<tVector2<float>>& points, int at) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    const tVector2<float>& p = points[i];
+    if (std::isfinite(p.x) && std::isfinite(p.y)) continue;
+    file->report_error("polygon record at offset %d: point %d is not finite (%g, %g)", at, static_cast<int>(i), p.x,
+                       p.y);
+    return false;
+  }
+  return true;
+}
+
 // [p0, (p0+p1)/2, p1, (p1+p2)/2, p2, ...]
 std::vector<tVector2<float>> WithMidpoints(const std::vector<tVector2<float>>& in) {
   std::vector<tVector2<float>> out;
@@ -259,14 +275,17 @@
 
 bool Polygon2::Write(File* file) const {
   if (!file) return false;
+  const int at = file->get_current_position();
   // write is called before && ok is tested, so every point is still written after an earlier
-  // failure. The result is false if any write failed.
+  // failure. The result is false if any write failed or a coordinate is not finite.
   bool ok = file->write_int(size());
   for (const auto& p : points) {
     ok = file->write(&p.x, 4) && ok;
     ok = file->write(&p.y, 4) && ok;
   }
-  return ok;
+  // The check comes after the writes, so a polygon it refuses still leaves a record of full length
+  // and the records behind it keep their places.
+  return CheckFinite(file, points, at) && ok;
 }
 
 bool Polygon2::Read(File* file) {
@@ -301,6 +320,12 @@
       return false;
     }
   }
+  // Checked once the whole record is in, so a short record is always reported as cut short and a
+  // refused one has been read to its end.
+  if (!CheckFinite(file, points, at)) {
+    points.clear();
+    return false;
+  }
   return true;
 }
 
